The scan loop decides which side of a page comes first, whether both sides are scanned and where a side's windows end in several functions. Each compares scan type constants or window numbers itself, and the front and back window branches are written out twice. Choosing between feeder and flatbed is mixed into the same code. A change to one rule is therefore easily missed elsewhere. Bring the side and window rules together in one place, and separate the choice of source from its application to the run. Scan results, messages and errors must stay exactly as they are.

The scan type answers a few questions about a page: are both sides scanned, which side comes first, and which window follows the present one. Today there is no common place for those answers. IsDuplexType covers only the first question, and the other functions compare against SDK_SCAN_TYPE constants directly.

PrepareScanSource derives s.front by excluding SDK_SCAN_TYPE_BACK_THEN_FRONT and SDK_SCAN_TYPE_BACK_ONLY. AtPageBoundary tests for the same two constants positively. Both express that the page starts on its back, but nothing ties them together. If another back-first type were added, someone would have to find both conditions, and forgetting one would leave the start window and the page boundary in disagreement.

There is also a subtle difference that is easy to lose. PrepareScanSource sets s.duplex through IsDuplexType, which is true for both two-sided types. After FlushSideQueue, ScanWindow sets s.duplex only for SDK_SCAN_TYPE_DUPLEX, and CompleteSides uses that narrower test for its expected count of 2. I do not know that every reader of s.duplex could take the wider meaning, so I keep the two questions apart and give each a name: HasBothSides and IsFrontThenBack.

I put these rules in a small class, SideOrder, built from a scan type. It stores two facts, whether both sides are scanned and whether the back comes first, and everything else follows from them. It touches neither the driver nor a tag, so its rules can be read without following the run's state. A few more free functions beside IsDuplexType would also work, but each would compare the constants again, which is the repetition I want to remove.

NextWindow has the clearest duplication. The front branch tests w + 1 > count and the back branch tests w - 1 < -count. These are the same rule with the sign reversed: the side is finished when the magnitude of the window number is at least the count. IsLastWindow states it once, and WindowAfter either steps away from 0 or moves to the first window of the side that follows.

Take SDK_SCAN_TYPE_BACK_THEN_FRONT with a WindowCountBack of 2. At window -1 the present code compares -2 < -2, which is false, and decrements to -2. At window -2 it compares -3 < -2, which is true, lowers the remaining sides by 1 and moves to 1. In the new code the magnitudes are 1 and 2 against a count of 2, so the first call gives -2 and the second finishes the side and gives 1. The remaining sides drop at the same step.

Window 0 needs care, because it is neither a front nor a back window number. The present else branch lowers the remaining sides by 1 and leaves w at 0, without looking up a window count. I keep that by starting with sideFinished true and entering the count lookup only when w is not 0. A missing count tag still means one window, and IsSingleWindow still resets w to 0 afterwards.

PrepareScanSource does two jobs. It picks a source, which may call CheckPaper, throw SDK_ERR_PAPER_OUT or arm the paper retry, and it then writes the result into the tags and the run state. I split the first job out as ChooseSource on ScanPass, because mode and paperWaitRetry already live there. ScanPass is completed in this file, so its new members need no change to the driver's class declaration, and as a nested type it can call the driver's own operations.

The choice cannot be returned as a bare scan type. When the device has both a feeder and a flatbed but SDK_FEEDER_CHOOSES_SOURCE is not set, the type stays automatic and the run is limited to one side. When the device reports neither, the type also stays automatic, but the side count is left alone. PassSource therefore carries a singleSide flag next to the type, and PrepareScanSource applies the limit in one statement. A flatbed always sets that flag, whether the host named it or the choice led there.

The empty feeder appears twice today, once for the retry and once after CheckPaper. In both cases stack mode throws SDK_ERR_PAPER_OUT and any other mode falls back to the flatbed. EmptyFeederSource now holds that rule. On the retry path I call it before clearing paperWaitRetry, so a throw still leaves the flag set, and a successful fallback still spends the retry so that a flatbed without paper is not asked for ever.

For a concrete run, take an automatic type, a feeder and a flatbed, SDK_FEEDER_CHOOSES_SOURCE set, SDK_FEEDER_PAPER_UNCHECKED clear, CheckPaper answering false, no stack mode and 5 sides requested. The present code selects the flatbed and sets remainingSides to 1. The new code gets the flatbed with singleSide set and also ends with 1. With SDK_SCAN_TYPE_BACK_THEN_FRONT and 3 sides, both versions round up to 4 and, unless there is a single window, start at -1. SDK_NO_LIMIT is still never rounded.

One read moves slightly. The feeder tag is read today for every scan type, although its value matters only for an automatic one. ResolveAutomatic reads it where it is needed. I expect no effect, since the value is discarded for the other types. CheckPaper keeps its signature and still receives the run's mode, which matters because the page code calls the same operation with SDK_SCAN_MODE_CHECK.

The scan type tag is still read afresh by AtPageBoundary, NextWindow, ScanWindow and CompleteSides. Storing one SideOrder for the whole pass would be shorter, but it would ignore a tag value that a device operation changes during the run, and AtPageBoundary and CompleteSides receive no pass. OrderNow does the read, with the same fallback of 0 when the driver has no such tag. AtPageBoundary also keeps treating windows 0 and 1 as boundaries for either order and reads the tag only for other windows, because changing that would alter where a stop takes effect.

Tests should pin the window sequence for front-only, back-only, duplex and back-then-front runs, with one window and with several per side, together with the remaining side count at each step. For the source, they should cover each feeder combination, including the two that stay automatic, and an empty feeder with and without stack mode on both the retry and the CheckPaper path. An error from CheckPaper other than SDK_ERR_PAPER_OUT must still propagate. These expectations hold for the present code too, so the same tests can be written first and must give identical results afterwards.

@@ -29,9 +29,53 @@
   return 0;
 }
 
-bool IsDuplexType(long scanType) {
-  return scanType == SDK_SCAN_TYPE_DUPLEX || scanType == SDK_SCAN_TYPE_BACK_THEN_FRONT;
-}
+// What a scan type says of a page's sides: whether both are scanned and
+// which one comes first. A type that names no side scans one, the front.
+// Front windows are numbered 1, 2, ..., back windows -1, -2, ...; window 0
+// stands for the only window of whichever side is scanned.
+class SideOrder {
+ public:
+  explicit SideOrder(long scanType)
+      : bothSides_(scanType == SDK_SCAN_TYPE_DUPLEX || scanType == SDK_SCAN_TYPE_BACK_THEN_FRONT),
+        backFirst_(scanType == SDK_SCAN_TYPE_BACK_THEN_FRONT || scanType == SDK_SCAN_TYPE_BACK_ONLY) {}
+
+  static bool IsBack(long window) { return window < 0; }
+  // Window 0 counts as the front's first.
+  static bool IsFrontStart(long window) { return window == 0 || window == 1; }
+  // Whether `window` ends its side, which has `count` windows.
+  static bool IsLastWindow(long window, long count) { return (IsBack(window) ? -window : window) >= count; }
+
+  bool HasBothSides() const { return bothSides_; }
+  bool IsBackFirst() const { return backFirst_; }
+  // Both sides in the order of SDK_SCAN_TYPE_DUPLEX.
+  bool IsFrontThenBack() const { return bothSides_ && !backFirst_; }
+  // The numbered window that a page starts with.
+  long FirstWindow() const { return backFirst_ ? -1 : 1; }
+
+  // The window after `window` (not 0), whose side has `count` windows: the
+  // side's next one, or the first one of the side that follows.
+  long WindowAfter(long window, long count) const {
+    const long side = IsBack(window) ? -1 : 1;
+    if (!IsLastWindow(window, count)) return window + side;
+    return bothSides_ ? -side : side;
+  }
+
+  // A side budget raised to whole pages; no limit stays no limit.
+  long RoundToPages(long sides) const {
+    if (!bothSides_ || sides == SDK_NO_LIMIT) return sides;
+    return (sides + 1) & ~1L;
+  }
+
+ private:
+  bool bothSides_;
+  bool backFirst_;
+};
+
+// Where a pass takes its pages from.
+struct PassSource {
+  long scanType;
+  bool singleSide;  // one side only, whatever the run's budget
+};
 
 // Runs `call`; whatever it raises is dropped.
 template <class Call>
@@ -54,6 +98,17 @@
   bool windowOpen = false;
   bool paperWaitRetry = false;
   bool multiPage = false;
+
+  // The side order of the scan type that is set at this moment.
+  static SideOrder OrderNow(SDKDriverBaseC& driver);
+  // The source of the pages to come. May arm or spend the paper retry;
+  // SDK_ERR_PAPER_OUT when a stack has no page.
+  PassSource ChooseSource(SDKDriverBaseC& driver);
+
+ private:
+  PassSource ResolveAutomatic(SDKDriverBaseC& driver);
+  PassSource EmptyFeederSource() const;
+  bool HasPaper(SDKDriverBaseC& driver) const;
 };
 
 // ---------------------------------------------------------------------------
@@ -239,53 +294,69 @@
   }
 }
 
-void SDKDriverBaseC::PrepareScanSource(long mode, ScanPass& pass) {
-  SDKScanStateC& s = scan_;
-  long scanType = SDKValueOr(GetOptionalTag(SDKOptionalTag::ScanType), SDK_SCAN_TYPE_AUTOMATIC);
-  const long feeder = GetLongIfPresent(SDK_TAG_FEEDER, 0, 0);
-  if (scanType == SDK_SCAN_TYPE_FEEDER && pass.paperWaitRetry) {
-    // The feeder stayed empty: a stack has no page, a page comes from the
-    // flatbed. The retry is spent: a flatbed that reports no paper ends
-    // the run rather than being asked for ever.
-    if (mode & SDK_SCAN_MODE_STACK) SDKThrow(SDK_ERR_PAPER_OUT);
-    scanType = SDK_SCAN_TYPE_FLATBED;
-    pass.paperWaitRetry = false;
-  }
-  if (scanType == SDK_SCAN_TYPE_AUTOMATIC) {
-    const bool hasFeeder = (feeder & SDK_FEEDER_PRESENT) != 0;
-    const bool hasFlatbed = (feeder & SDK_FEEDER_FLATBED) != 0;
-    if (!hasFeeder) {
-      if (hasFlatbed) scanType = SDK_SCAN_TYPE_FLATBED;
-    } else if (!hasFlatbed) {
-      scanType = SDK_SCAN_TYPE_FEEDER;
-    } else if (!(feeder & SDK_FEEDER_CHOOSES_SOURCE)) {
-      s.remainingSides = 1;
-    } else if (feeder & SDK_FEEDER_PAPER_UNCHECKED) {
-      pass.paperWaitRetry = true;
-      scanType = SDK_SCAN_TYPE_FEEDER;
-    } else {
-      bool paper = false;
-      try {
-        paper = CheckPaper(mode);
-      } catch (const SDKErrorC& e) {
-        if (e.code != SDK_ERR_PAPER_OUT) throw;
-      }
-      if (paper)
-        scanType = SDK_SCAN_TYPE_FEEDER;
-      else if (mode & SDK_SCAN_MODE_STACK)
-        SDKThrow(SDK_ERR_PAPER_OUT);
-      else
-        scanType = SDK_SCAN_TYPE_FLATBED;
-    }
-  }
-  if (scanType == SDK_SCAN_TYPE_FLATBED) s.remainingSides = 1;
-  SetLong(SDK_TAG_SCAN_TYPE, 0, scanType);
-  s.duplex = IsDuplexType(scanType);
-  s.front = scanType != SDK_SCAN_TYPE_BACK_THEN_FRONT && scanType != SDK_SCAN_TYPE_BACK_ONLY;
-  s.currentWindow = IsSingleWindow() ? 0 : (s.front ? 1 : -1);
+SideOrder SDKDriverBaseC::ScanPass::OrderNow(SDKDriverBaseC& driver) {
+  return SideOrder(SDKValueOr(driver.GetOptionalTag(SDKOptionalTag::ScanType), 0));
+}
+
+PassSource SDKDriverBaseC::ScanPass::ChooseSource(SDKDriverBaseC& driver) {
+  const long scanType = SDKValueOr(driver.GetOptionalTag(SDKOptionalTag::ScanType), SDK_SCAN_TYPE_AUTOMATIC);
+  if (scanType == SDK_SCAN_TYPE_AUTOMATIC) return ResolveAutomatic(driver);
+  if (scanType == SDK_SCAN_TYPE_FEEDER && paperWaitRetry) {
+    const PassSource source = EmptyFeederSource();
+    // The retry is spent: a flatbed that reports no paper ends the run
+    // rather than being asked for ever.
+    paperWaitRetry = false;
+    return source;
+  }
+  return {scanType, scanType == SDK_SCAN_TYPE_FLATBED};
+}
+
+PassSource SDKDriverBaseC::ScanPass::ResolveAutomatic(SDKDriverBaseC& driver) {
+  const long feeder = driver.GetLongIfPresent(SDK_TAG_FEEDER, 0, 0);
+  const bool hasFeeder = (feeder & SDK_FEEDER_PRESENT) != 0;
+  const bool hasFlatbed = (feeder & SDK_FEEDER_FLATBED) != 0;
+  if (!hasFeeder && !hasFlatbed) return {SDK_SCAN_TYPE_AUTOMATIC, false};
+  if (!hasFeeder) return {SDK_SCAN_TYPE_FLATBED, true};
+  if (!hasFlatbed) return {SDK_SCAN_TYPE_FEEDER, false};
+  // Both are there: the type stays automatic, for one side, unless the
+  // source is to be chosen here.
+  if (!(feeder & SDK_FEEDER_CHOOSES_SOURCE)) return {SDK_SCAN_TYPE_AUTOMATIC, true};
+  if (feeder & SDK_FEEDER_PAPER_UNCHECKED) {
+    // Only the scan itself tells whether the feeder has paper.
+    paperWaitRetry = true;
+    return {SDK_SCAN_TYPE_FEEDER, false};
+  }
+  if (HasPaper(driver)) return {SDK_SCAN_TYPE_FEEDER, false};
+  return EmptyFeederSource();
+}
+
+// The feeder is empty: a stack has no page, a page comes from the flatbed.
+PassSource SDKDriverBaseC::ScanPass::EmptyFeederSource() const {
+  if (mode & SDK_SCAN_MODE_STACK) SDKThrow(SDK_ERR_PAPER_OUT);
+  return {SDK_SCAN_TYPE_FLATBED, true};
+}
+
+bool SDKDriverBaseC::ScanPass::HasPaper(SDKDriverBaseC& driver) const {
+  try {
+    return driver.CheckPaper(mode);
+  } catch (const SDKErrorC& e) {
+    if (e.code != SDK_ERR_PAPER_OUT) throw;
+  }
+  return false;
+}
+
+void SDKDriverBaseC::PrepareScanSource(long, ScanPass& pass) {
+  SDKScanStateC& s = scan_;
+  const PassSource source = pass.ChooseSource(*this);
+  if (source.singleSide) s.remainingSides = 1;
+  SetLong(SDK_TAG_SCAN_TYPE, 0, source.scanType);
+  const SideOrder order(source.scanType);
+  s.duplex = order.HasBothSides();
+  s.front = !order.IsBackFirst();
+  s.currentWindow = IsSingleWindow() ? 0 : order.FirstWindow();
   if (SDKTagBaseC* window = GetWindowTag()) window->SetLong(0, s.currentWindow);
   // Both sides of every page.
-  if (s.duplex && s.remainingSides != SDK_NO_LIMIT) s.remainingSides = (s.remainingSides + 1) & ~1L;
+  s.remainingSides = order.RoundToPages(s.remainingSides);
 }
 
 bool SDKDriverBaseC::ScanWindows(ScanPass& pass) {
@@ -315,10 +386,9 @@
 
 bool SDKDriverBaseC::AtPageBoundary() {
   const long window = scan_.currentWindow;
-  if (window == 0 || window == 1) return true;
+  if (SideOrder::IsFrontStart(window)) return true;
   // A back window that comes first is the page's first.
-  const long scanType = SDKValueOr(GetOptionalTag(SDKOptionalTag::ScanType), 0);
-  return window == -1 && (scanType == SDK_SCAN_TYPE_BACK_THEN_FRONT || scanType == SDK_SCAN_TYPE_BACK_ONLY);
+  return window == ScanPass::OrderNow(*this).FirstWindow();
 }
 
 void SDKDriverBaseC::PassRequestsOn(ScanPass& pass, bool inData) {
@@ -396,9 +466,9 @@
   } else {
     LowerRemainingSides(SidesPerPage());
   }
-  if (s.currentWindow == 0 || s.currentWindow == 1) {
+  if (SideOrder::IsFrontStart(s.currentWindow)) {
     FlushSideQueue();
-    s.duplex = SDKValueOr(GetOptionalTag(SDKOptionalTag::ScanType), 0) == SDK_SCAN_TYPE_DUPLEX;
+    s.duplex = ScanPass::OrderNow(*this).IsFrontThenBack();
   }
   if (!s.emptySide && ((s.morePages && s.remainingSides != 0) || s.batchEnd))
     PutToScanQueue(SDKNew<SDKMsgNextPageC>());
@@ -441,27 +511,16 @@
   SDKTagBaseC* windowTag = GetWindowTag();
   long w = windowTag ? windowTag->GetLong(0) : 0;
   SuspendTagCache();
-  const bool duplex = IsDuplexType(SDKValueOr(GetOptionalTag(SDKOptionalTag::ScanType), 0));
-  if (w >= 1) {
-    SDKTagBaseC* count = FindTagByName("WindowCountFront");
-    if (w + 1 > (count ? count->GetLong(0) : 1)) {
-      LowerRemainingSides(1);
-      w = duplex ? -1 : 1;
-    } else {
-      ++w;
-    }
-  } else if (w <= -1) {
-    SDKTagBaseC* count = FindTagByName("WindowCountBack");
-    if (w - 1 < -(count ? count->GetLong(0) : 1)) {
-      LowerRemainingSides(1);
-      w = duplex ? 1 : -1;
-    } else {
-      --w;
-    }
-  } else {
-    LowerRemainingSides(1);
-  }
-  s.front = w >= 0;
+  const SideOrder order = ScanPass::OrderNow(*this);
+  bool sideFinished = true;  // window 0 is its side's only one
+  if (w != 0) {
+    SDKTagBaseC* count = FindTagByName(SideOrder::IsBack(w) ? "WindowCountBack" : "WindowCountFront");
+    const long windows = count ? count->GetLong(0) : 1;
+    sideFinished = SideOrder::IsLastWindow(w, windows);
+    w = order.WindowAfter(w, windows);
+  }
+  if (sideFinished) LowerRemainingSides(1);
+  s.front = !SideOrder::IsBack(w);
   if (IsSingleWindow()) w = 0;
   if (windowTag) windowTag->SetLong(0, w);
   s.currentWindow = w;
@@ -473,7 +532,7 @@
 
 void SDKDriverBaseC::PostSideEndTag(bool toScanQueueOnBack) {
   SDKTagBaseC* window = GetWindowTag();
-  const bool onBack = window && window->GetLong(0) < 0;
+  const bool onBack = window && SideOrder::IsBack(window->GetLong(0));
   SDKMsgC* msg = SDKNew<SDKMsgTagLongC>(SDK_TAG_SIDE_END, kSideEndValue);
   if (onBack == toScanQueueOnBack)
     PutToScanQueue(msg);
@@ -533,7 +592,7 @@
 }
 
 void SDKDriverBaseC::CompleteSides() {
-  const long expected = SDKValueOr(GetOptionalTag(SDKOptionalTag::ScanType), 0) == SDK_SCAN_TYPE_DUPLEX ? 2 : 1;
+  const long expected = ScanPass::OrderNow(*this).IsFrontThenBack() ? 2 : 1;
   if (scan_.remainingSides == expected) return;
   PutToScanQueue(SDKNew<SDKMsgWindowStartC>(1));
   PutToScanQueue(SDKNew<SDKMsgTagLongC>(SDK_TAG_SIDE_END, kSideEndValue));
